The request commands mishandle values that arrive empty or padded, which is easy to cause from a script. A toggle run as `--state "$WANT"` with WANT unset flips the setting, as if the flag had been left out. `watch --event ""` sends a filter that names no event, and spaces or stray commas in an event list go out as typed. A macro name with spaces around it passes the check but is sent with the spaces. Refuse an empty state and an event value without names as invalid input, and send event and macro names clean.

The toggle case matters most, because there the command does something the caller did not ask for. The run closure in `BuildToggleCommand` looks only at the string behind `--state`, and that string is empty in two different situations: when the flag is left out, and when it is given with an empty value. The `!state->empty()` test treats both alike, so nothing is checked and the argument list stays empty. The daemon then applies its default, which the option's own description gives as toggle.

Take `mivo toggle-screen-share --state "$WANT"` with `WANT` unset. The shell passes an empty word, `*state` is "", the whole block is skipped, and the request goes out with an empty argument list. The caller wanted to converge on a fixed state and gets a flip, which is right about half the time. A typo such as "On" is refused, so the empty value is the one malformed state that gets through, and also the one a script is most likely to produce.

To separate the two situations I need to know whether the flag was given, and the string cannot tell me. `add_option` returns the `CLI::Option`, and its `count()` is zero exactly when the flag was not on the command line. I keep that pointer, capture it in the closure and test `flag->count() > 0` instead. The option belongs to the command's app, so the pointer is valid for as long as the closure can run. A sentinel default in the string would also work, but it would put a magic value in a place that should hold only what the user typed.

Once the block is entered for an empty value, no new check is necessary. The string "" matches none of "on", "off" and "toggle", so the existing refusal applies and `%q` prints the value as a pair of quotes: `invalid --state "": expected on, off, or toggle`. A toggle without the flag still has a count of zero and still sends an empty list. `--state on` still sends `--state=on`.

The watch command has a related gap. Its closure prefixes each value with `--event=` and forwards it without looking at it, so `mivo watch --event ""` sends the single argument `--event=`. What the daemon makes of a filter without names is its own affair; it probably either refuses it or ignores it. If it ignores it, a script that meant to wait for one event receives all of them. Neither outcome tells the user that the value was empty, and the command line can say so directly.

Padding in the same value is the milder side of the problem. The option's help asks for a comma-separated list, and many people write a space after a comma. Today `--event "mode_enter, mode_exit"` becomes `--event=mode_enter, mode_exit`, with the space inside the argument. Whether the second name then matches depends on the daemon trimming it, which I would have to check there. Sending the names clean gives the right request in either case.

So I want one small function that reduces a value to its names, and a second one that builds the arguments and refuses a value without names. `EventNames` cuts at each comma, trims each part with `strutil::TrimSpace`, and joins the non-empty parts with single commas. For "mode_enter, mode_exit" it gives "mode_enter,mode_exit", so the argument is `--event=mode_enter,mode_exit`. For "mode_enter," it gives "mode_enter", and for " , " it gives an empty string, which `EventArgs` answers with `invalid --event " , ": expected one or more event names`.

I considered refusing a list as soon as one of its parts is empty. That would be stricter than the situation calls for: a trailing or doubled comma leaves no doubt about which events are meant, and such a value is forwarded today, so refusing it could break a working script. Only a value that names nothing at all has no sensible reading. I also do not compare the names with a list of known events, because the daemon decides which events exist, and a copy of that list here could fall out of step with it.

The grouping of the arguments stays as it is. Each `--event` still gives one argument, in the order typed, and a list without spaces or stray commas comes through `EventNames` unchanged. `--event mode_enter,mode_exit --event x` therefore still sends `--event=mode_enter,mode_exit` and `--event=x`, and a watch without the option still sends an empty list. Splitting a list into one argument per name would be just as easy, but it would alter requests that are already correct.

The macro command checks one text and sends another. `ValidateMacroArgs` applies `IsIdentifier` to the trimmed first word, while the run closure passes `macro.args` on untouched. With `mivo macro " window_click" Save` the check accepts the name, and the request carries " window_click" with its leading space. The daemon probably looks that up as typed and finds no such macro, although the command line has just accepted the name.

There are two ways to make the check and the request agree: refuse the padded name, or send the trimmed one. The call to `TrimSpace` in the check shows that padding is meant to be forgiven, so I send the trimmed form. `MacroArgs` takes a copy of the words, trims the first and leaves the rest alone, because the remaining words fill placeholders, where a leading space may be wanted. The argument rule has already refused an empty list, so reading the first element is safe.

The timing of the refusals needs a decision as well. The `--state` check runs after `pre_run`, so without a daemon the user sees the daemon error first. I keep that order and put the `--event` check in the run closure too. `RequireDaemon` also verifies that the words are UTF-8, and I want that more specific message to keep coming first. In watch the values are checked before the command is built, so a refused value never opens a stream.

The comments have to follow the behaviour. The one saying that an empty value counts as the flag left out becomes false, and so does the one saying that event values are forwarded unsplit. I rewrite both, and I note at the toggle's head that an empty value is refused. The help texts remain correct as they stand, since they never promised anything for an empty value.

Tests should record the request that a fake daemon receives. For a toggle, I would pin down that no flag gives an empty list, that `--state on` gives `--state=on`, and that `--state ""` fails with the quoted empty value in the message and sends no toggle request. For watch, they should cover a plain list, a list with a space after the comma, a trailing comma, and a blank value that is refused. For the macro command, " window_click" followed by " Save" should arrive as "window_click" and " Save", which shows that only the name is trimmed.

@@ -40,7 +40,8 @@
 }
 
 // Sends the toggle's name with at most one argument. Without --state the list is empty and the
-// daemon picks the default; with `--state on` it is {"--state=on"}.
+// daemon picks the default; with `--state on` it is {"--state=on"}. An empty value is refused like
+// any other unknown state: a script whose variable is unset must not flip the setting.
 void BuildToggleCommand(Tree& tree, const std::string& name, const std::string& short_help,
                         const std::string& long_help) {
   if (!tree.Wants(name)) return;
@@ -49,13 +50,16 @@
   // The parser writes through this string after the function has returned, and run reads it later
   // still. The copy of the pointer inside run keeps it alive; a plain local would dangle.
   auto state = std::make_shared<std::string>();
-  cmd.app->add_option("--state", *state, "State to converge on: on, off, or toggle (default: toggle)");
+  // The string is empty both without the flag and with an empty value; only the option knows which.
+  // It belongs to the command's app, so the pointer is good for as long as run can be called.
+  const CLI::Option* flag =
+      cmd.app->add_option("--state", *state, "State to converge on: on, off, or toggle (default: toggle)");
   cmd.pre_run = RequireDaemon(env);
-  cmd.run = [&env, name, state]() -> derrors::Status {
+  cmd.run = [&env, name, state, flag]() -> derrors::Status {
     std::vector<std::string> args;
-    // An empty value counts as the flag left out: nothing is checked and nothing is sent.
-    if (!state->empty()) {
-      // The match is exact, so "On" is refused before any request goes out. This runs after
+    // Only a flag that was left out sends nothing; a given value is checked, the empty one too.
+    if (flag->count() > 0) {
+      // The match is exact, so "On" and "" are refused before the toggle is sent. This runs after
       // pre_run, so with no daemon the user sees that error and not this one.
       if (*state != "on" && *state != "off" && *state != "toggle") {
         return derrors::Failf(derrors::kInvalidInput, "invalid --state %q: expected on, off, or toggle", *state);
@@ -87,6 +91,7 @@
   if (args.empty()) {
     return derrors::Failf(derrors::kInvalidInput, "macro requires a name (e.g., mivo macro window_click)");
   }
+  // White space around the name is forgiven here; MacroArgs leaves it out of the request.
   if (!strutil::IsIdentifier(strutil::TrimSpace(args.front()))) {
     return derrors::Failf(derrors::kInvalidInput,
                           "invalid macro name %q: names start with a letter and may contain letters, digits, "
@@ -125,6 +130,15 @@
   };
 }
 
+// The words of a macro call as the daemon gets them: first the name in the form that
+// ValidateMacroArgs checked, without white space around it, then the arguments exactly as typed,
+// since a space may matter in the placeholder they fill. The rule has refused an empty list by the
+// time this is called.
+std::vector<std::string> MacroArgs(std::vector<std::string> args) {
+  args.front() = std::string(strutil::TrimSpace(args.front()));
+  return args;
+}
+
 void AddMacro(Tree& tree) {
   if (!tree.Wants("macro")) return;
   Env& env = tree.env();
@@ -139,7 +153,7 @@
   // The macro's name is simply the first element: `mivo macro window_click 'Save'` sends
   // {"window_click", "Save"}. The reference to macro matters for the same reason as in
   // BuildSimpleCommand.
-  macro.run = [&env, &macro]() { return env.Communicator().SendAndHandle(env.out, "macro", macro.args); };
+  macro.run = [&env, &macro]() { return env.Communicator().SendAndHandle(env.out, "macro", MacroArgs(macro.args)); };
 }
 
 void AddStatus(Tree& tree) {
@@ -165,6 +179,38 @@
   };
 }
 
+// The names in one --event value, joined by single commas: without the white space around each name
+// and without the empty names that a doubled or trailing comma leaves. "mode_enter, mode_exit,"
+// gives "mode_enter,mode_exit"; a value that names no event gives "".
+std::string EventNames(std::string_view value) {
+  std::string names;
+  while (true) {
+    const std::size_t comma = value.find(',');
+    const std::string_view name = strutil::TrimSpace(value.substr(0, comma));
+    if (!name.empty()) {
+      if (!names.empty()) names += ',';
+      names += name;
+    }
+    if (comma == std::string_view::npos) return names;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The arguments of a watch request, one for each --event value in the order given. A value without
+// any name is refused: sent on, it would be a filter that says nothing. Whether a name is a known
+// event is left to the daemon.
+derrors::Result<std::vector<std::string>> EventArgs(const std::vector<std::string>& values) {
+  std::vector<std::string> args;
+  for (const auto& value : values) {
+    const std::string names = EventNames(value);
+    if (names.empty()) {
+      return derrors::Failf(derrors::kInvalidInput, "invalid --event %q: expected one or more event names", value);
+    }
+    args.push_back("--event=" + names);
+  }
+  return args;
+}
+
 void AddWatch(Tree& tree) {
   if (!tree.Wants("watch")) return;
   Env& env = tree.env();
@@ -180,11 +226,14 @@
       ->allow_extra_args(false);
   watch.pre_run = RequireDaemon(env);
   watch.run = [&env, events]() -> derrors::Status {
+    // A refused value ends the command here, before any stream is opened.
+    auto args = EventArgs(*events);
+    if (!args) return derrors::Fail(args.error());
     ipc::Command command;
     command.action = "watch";
-    // Values are forwarded unsplit: `--event mode_enter,mode_exit --event x` gives
+    // Each value stays one argument: `--event mode_enter,mode_exit --event x` gives
     // {"--event=mode_enter,mode_exit", "--event=x"}. No --event gives an empty list.
-    for (const auto& e : *events) command.args.push_back("--event=" + e);
+    command.args = std::move(*args);
     client::Client c = client::NewClient(env.ResolvedSocketPath());
     auto reply = c.Stream(command, env.Communicator().Timeout(), [&env](std::string_view line) -> derrors::Status {
       env.out << line << '\n';
